On the hot key page of the options dialog, a user who gives two commands the same hot key learns of it only after pressing OK. The message then names the key but not the commands that share it, so the user has to compare the boxes by eye.

Please have the page itself say which hot keys are used more than once and by which commands. It should do so as soon as a key is entered or cleared, and also when stored options with equal hot keys are loaded. OK must keep refusing equal hot keys exactly as it does now.

Equal hot keys are dealt with in one place today, the double loop in CheckInput. It compares each pair of boxes, leaves out value 0, and at the first match shows a message, switches to tsHotKey and puts the focus on the later box of the pair. That protects the stored options, but it speaks up late, and its message contains only the text of the hot key. The user still has to find the other box that holds the same key.

The moment of entry already has a hook. AttachChanges connects ShortCutChanged of each hot key box to the shared change lambda, which leads to DoChange and so enables OK. Nothing in that connection looks at the other boxes, so a duplicate is accepted silently.

Take hkNewMeetingShortCut holding Ctrl+I, which is stored as 16457, while the user presses Ctrl+I in hkNewTaskShortCut. Under the present lines the second box takes 16457 and OK becomes available. Only a click on OK brings up 快捷键“Ctrl+I”重复，请设置不同的快捷键, with the focus on the later box. The meeting box is not mentioned anywhere.

I want a label under the last row of the hot key page that is hidden while all hot keys differ. For the same input it reads 快捷键“Ctrl+I”重复：新建会议、新建工作任务 as soon as the key is pressed. If the user then changes or clears either box, the label disappears again, because the text is worked out afresh on each ShortCutChanged. OK stays enabled in both states, since DoChange still runs after the label is refreshed.

A message box on each key press would be the obvious alternative, given that CheckInput already uses InfoBox. I reject it because swapping two hot keys passes through a state where both boxes are equal, and a modal message in the middle of that would only be in the way. Refusing the key inside THotKeyEdit does not fit either: a box has no business knowing the other boxes, and a refused key would look like a box that does not respond. A passive label informs without interrupting.

The rule for what counts as shared should exist once. If the label had its own comparison next to the loop in CheckInput, the two could drift apart, for instance over value 0. I therefore put the rule into BoxesWithHotKey, which returns the boxes holding a given value in list order and returns an empty list for 0. Both the label and CheckInput use it.

CheckInput has to report exactly the same box as before. The old loop stops at the smallest i that has an equal j after it, and takes the first such j. The new loop goes through the boxes in the same order and stops at the first one whose key is held by more than one box. That box is then the first entry of the list, as an earlier holder would have stopped the loop sooner, so sharing.at(1) is the old edits[j]. The message text, the page switch and the focus stay the same.

Several groups can exist at once: two boxes with one key and two others with another. SharedHotKeysText writes one line per shared key and does so only at the first box of each group, so a key held by three boxes gives a single line with three captions. Boxes without a hot key never appear, because BoxesWithHotKey returns nothing for 0.

The label needs the captions of the commands. The hotKey lambda in BuildPages receives each caption but passes it only to addRow, so I also store it as the accessible name of the box. That keeps the caption with its box and avoids a second table of names that would have to follow any renamed row. Screen readers get the same words the row shows. The label uses Qt::PlainText, since a hot key text may contain characters such as < that automatic format detection could take for markup.

Loading needs a call of its own. LoadOptions fills the boxes through SetShortCut, which probably emits nothing, because filling the dialog is not a user change. Refreshing the label right after the last hot key is set covers options that already hold equal keys, and it also clears a hint left over from before a second load. The options class accepts any hot key values, so equal ones can indeed come from the file.

The label is not a member, because the class declaration stays as it is. ShowSharedHotKeys finds it by its object name below tsHotKey, which is cheap for a page with a handful of controls. It sets the text and shows the label only when the text is not empty, so the form spends no row on it in the normal case.

A test should send the same key combination to two boxes and expect the label text with both captions in page order, then clear one box and expect the label to be hidden. It should ask isHidden and not isVisible, because the page may not be the current one. Loading options with two equal hot keys should show the hint at once, and two boxes at 0 should not. Calling SetShortCut alone probably leaves the label as it was, so a test of the label has to go through key events or LoadOptions. The refusal on OK deserves a check that, with three equal boxes, the second one gets the focus.

@@ -78,6 +78,49 @@
             return false;
     }
     return true;
+}
+
+// The boxes that hold AShortCut, in the order of AEdits. Value 0 means no hot key and gives an
+// empty list, so several boxes may be without one.
+QList<THotKeyEdit*> BoxesWithHotKey(const QList<THotKeyEdit*>& AEdits, int AShortCut)
+{
+    QList<THotKeyEdit*> boxes;
+    if (AShortCut == 0)
+        return boxes;
+    for (THotKeyEdit* edit : AEdits) {
+        if (edit->ShortCut() == AShortCut)
+            boxes.append(edit);
+    }
+    return boxes;
+}
+
+// One line for each hot key that several boxes hold, with the captions of these boxes; empty when
+// all hot keys differ.
+QString SharedHotKeysText(const QList<THotKeyEdit*>& AEdits)
+{
+    QStringList lines;
+    for (THotKeyEdit* edit : AEdits) {
+        const QList<THotKeyEdit*> sharing = BoxesWithHotKey(AEdits, edit->ShortCut());
+        // Only the first box of a group writes the line, so no key is named twice.
+        if (sharing.size() < 2 || sharing.first() != edit)
+            continue;
+        QStringList captions;
+        for (const THotKeyEdit* box : sharing)
+            captions.append(box->accessibleName());
+        lines.append(QStringLiteral("快捷键“%1”重复：%2").arg(edit->text(), captions.join(QStringLiteral("、"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint on the hot key page up to date; without shared hot keys it is hidden.
+void ShowSharedHotKeys(QWidget* APage, const QList<THotKeyEdit*>& AEdits)
+{
+    auto* hint = APage->findChild<QLabel*>(QStringLiteral("lblSharedHotKeys"));
+    if (!hint)
+        return;
+    const QString text = SharedHotKeysText(AEdits);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -239,6 +282,8 @@
     auto* hotKeys = new QFormLayout(tsHotKey);
     auto hotKey = [&](const char* name, const QString& caption) {
         auto* edit = Named(new THotKeyEdit(tsHotKey), name);
+        // The hint about shared hot keys names the commands by this caption.
+        edit->setAccessibleName(caption);
         hotKeys->addRow(caption, edit);
         return edit;
     };
@@ -248,6 +293,13 @@
     hkNewMeetingShortCut = hotKey("hkNewMeetingShortCut", QStringLiteral("新建会议"));
     hkNewTaskShortCut = hotKey("hkNewTaskShortCut", QStringLiteral("新建工作任务"));
     hkNewDelegationShortCut = hotKey("hkNewDelegationShortCut", QStringLiteral("新建委托任务"));
+    // Filled and shown by ShowSharedHotKeys, which finds it by its name.
+    auto* sharedHotKeys = Named(new QLabel(tsHotKey), "lblSharedHotKeys");
+    // A key such as < must not be taken for markup.
+    sharedHotKeys->setTextFormat(Qt::PlainText);
+    sharedHotKeys->setWordWrap(true);
+    sharedHotKeys->setVisible(false);
+    hotKeys->addRow(sharedHotKeys);
 
     // 提醒
     tsRemind = page("tsRemind", QStringLiteral("提醒"));
@@ -379,8 +431,13 @@
             DoChange();
         });
     }
-    for (THotKeyEdit* edit : HotKeyEdits())
-        connect(edit, &THotKeyEdit::ShortCutChanged, this, change);
+    for (THotKeyEdit* edit : HotKeyEdits()) {
+        // A new or cleared hot key can start or end a conflict with any other box.
+        connect(edit, &THotKeyEdit::ShortCutChanged, this, [this] {
+            ShowSharedHotKeys(tsHotKey, HotKeyEdits());
+            DoChange();
+        });
+    }
 }
 
 // Only ever enables OK. Setting a control back to its old value leaves the button enabled until
@@ -463,6 +520,8 @@
     hkNewMeetingShortCut->SetShortCut(o.NewMeetingHotKey());
     hkNewTaskShortCut->SetShortCut(o.NewTaskHotKey());
     hkNewDelegationShortCut->SetShortCut(o.NewDelegationHotKey());
+    // SetShortCut emits nothing, so equal hot keys among the stored ones are looked for here.
+    ShowSharedHotKeys(tsHotKey, HotKeyEdits());
     chbRemindClickHide->setChecked(o.RemindClickHide());
     chbTimeOutRemindNotPopup->setChecked(o.TimeOutRemindNotPopup());
     chbHealthRemind->setChecked(o.HealthRemind());
@@ -655,16 +714,15 @@
     }
     // Two equal hot keys: the second grab would fail and its command die.
     const QList<THotKeyEdit*> edits = HotKeyEdits();
-    // Compares each pair once. Value 0 is left out, so several boxes may be without a hot key. If
-    // the second and the fifth box are equal, the fifth gets the focus.
-    for (int i = 0; i < edits.size(); ++i) {
-        for (int j = i + 1; j < edits.size(); ++j) {
-            if (edits[i]->ShortCut() != 0 && edits[i]->ShortCut() == edits[j]->ShortCut()) {
-                InfoBox(QStringLiteral("快捷键“%1”重复，请设置不同的快捷键").arg(edits[j]->text()));
-                pgcOptions->setCurrentWidget(tsHotKey);
-                edits[j]->setFocus();
-                return false;
-            }
+    // Uses the same rule as the hint on the page. If the second and the fifth box are equal, the
+    // fifth gets the focus.
+    for (const THotKeyEdit* edit : edits) {
+        const QList<THotKeyEdit*> sharing = BoxesWithHotKey(edits, edit->ShortCut());
+        if (sharing.size() > 1) {
+            InfoBox(QStringLiteral("快捷键“%1”重复，请设置不同的快捷键").arg(sharing.at(1)->text()));
+            pgcOptions->setCurrentWidget(tsHotKey);
+            sharing.at(1)->setFocus();
+            return false;
         }
     }
     return true;
